DerPkcs12DecodeSafeContents lists only the bags at the top level. A bag that itself holds safe contents gets a record with its raw value, and the keys and certificates inside it are silently missed, although PKCS #12 allows such nesting.

Bags nested at any depth should get records in the same table, as far as it has room. Bags found today should keep their places, with the nested ones behind them. Nested safe contents that cannot be decoded should fail the call, as a bad top-level bag does. DerPkcs12DecodeSafeBag should still decode just one bag.

DerPkcs12DecodeSafeContents is a single call to DecodeTable with DerPkcs12DecodeSafeBag as the decoder. DecodeTable walks one SEQUENCE, gives every element one record and stops. The comment in DerPkcs12DecodeSafeBag states the consequence openly: nested safe contents are not followed. Such a bag succeeds with kind kPkcs12BagSafeContents and `value` set, and that is all a caller learns about what is inside.

The result of the call is kDerOk, so nothing tells the caller that something was left out. The import in p11/pkcs12.cpp passes a position inside `pfx->bags` as the table, so it depends on this call for its list of bags. A private key that sits one level down would probably look to it like a file without a key. A decoder that knows the bag kind and has the bytes at hand is the right place to close that gap.

The obvious place to open the nested value is DerPkcs12DecodeSafeBag, next to the branches for the shrouded key and the certificate. It does not fit there. That function receives one Pkcs12Bag and has nowhere to put further records, and its callers expect exactly one bag for one TLV. So it stays as it is apart from its comment, and the work belongs to the function that owns the table.

The real obstacle is how DecodeTable treats `count`. It reads the capacity from it and then sets it to zero, so a second call on the same table would start again at the first record and take the number of records found so far as the capacity. Following a nested SEQUENCE needs a walk that continues behind the records already present, with the original capacity still known.

I could call DecodeTable again with `table + *count` and a local count holding the remaining room, then add the two numbers together. That works, but after a failure the partial count has to be added too, and forgetting this would break the promise that `count` tells how many records are complete. I prefer to keep the records, the count, the capacity and the decoder in one small class, CTable, with an Append that can run more than once. The constructor does the zeroing, so it still happens before anything can fail.

For the order of the walk there are two choices. Recursion would put the inner bags directly behind their container and move every later top-level bag to a higher index. It would also need a depth limit, because the input decides how deep the nesting goes. The alternative is to let the table be its own work list: decode the top level first, then go through the records by index, and append the contents of each safe contents bag at the end.

I choose the work list. Whatever the table holds today remains at the same index, because the first Append performs the same walk as the present DecodeTable. The nested bags follow, level by level. There is no recursion and no depth constant, since the loop condition reads Count again on each turn and so reaches containers that were themselves appended a moment ago.

Termination follows from the table. Each container that is opened occupies a record of its own, and the index only moves forward, so a record is never opened twice. The number of Append calls beyond the first therefore cannot exceed the capacity, which the import's record fixes at 64 through kPkcs12MaxBags. Hostile nesting runs into a full table.

A full table needs care. Today a full table ends the walk with kDerOk, and an element that finds no room is not looked at. The nested loop keeps to this by testing Full before it opens another container. Without that test, a broken container in a table that is already full would turn a success into an error, although none of its bags could have been stored anyway.

Take safe contents with three elements: a certificate bag A, a safe contents bag B that holds one key bag C, and a certificate bag D, with room for 64. The present lines give `count` 3 and the records A, B, D. The new lines give `count` 4 and the records A, B, D, C. With a capacity of 3, both give A, B, D and kDerOk, because the table is full before B would be opened.

The second example is a container whose [0] holds 04 00, an empty OCTET STRING, where a SEQUENCE belongs. Today the call succeeds, because only FirstElement looks at the value. With the change, Append passes those bytes to Open, which probably answers kDerWrongTag, that is -3, and the call returns this with a trace about nested safe contents. That is stricter than before, but it matches the rule that one bad element ends the whole table. Continuing silently would bring back the very problem I want to remove. A nested 30 00, by contrast, is a valid empty SEQUENCE and contributes no record.

After such an error `count` keeps its meaning. Append raises it only once a record is complete, so it covers the top-level bags and any nested ones decoded before the failure. The values handed to Append come out of the records and point into the caller's buffer, so Writable applies to them just as it does to the other bag values. The authenticated safe moves to CTable as well, with one Append and no loop, so its walk and its results stay the same.

A caller can notice two things besides the stricter error. The container's own record stays in the list, so code that iterates over the bags has to skip that kind, which it already meets today. Nested bags also use up room: if the import fills one array from several contents, as `pfx->bags + pfx->bagCount` suggests, a file close to 64 bags may lose a bag of a later content that fits now. I accept this, because nested bags are bags like any others, and ordinary files probably stay far below that number.

Tests should pin down the order A, B, D, C with its count, and a container inside a container, which shows that appended records are examined too. One case should use a capacity equal to the number of top-level bags and contain a broken container, expecting kDerOk. Another should have room left and the same broken container, expecting an error with `count` equal to the number of complete records. Existing checks that decode a single bag through DerPkcs12DecodeSafeBag should not be affected, since its statements do not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes PKCS #12 data layer by layer: a decoder walks one SEQUENCE with a CWalk and hands inner
  * elements to the decoder of the next layer. DerPkcs12DecodePfx comes first; the content it finds
- * goes to the table decoder for ContentInfos, and safe contents go to the one for bags. Nothing is
+ * goes to the table decoder for ContentInfos, and safe contents go to the one for bags, which also
+ * takes in the bags of nested safe contents as far as the table has room. Nothing is
  * decrypted or checked against the MAC here; the records point at the salts, counts, digests and
  * ciphertext needed for that. Constructed OCTET STRINGs are joined over their own bytes, so
  * decoding the same buffer a second time can give a different result.
@@ -187,36 +188,55 @@
 // the values passed in point into the caller's writable buffer.
 uint8_t* Writable(const DerValue& value) { return const_cast<uint8_t*>(value.data); }
 
-// Walks one SEQUENCE and gives each element to `decode` together with the next free record.
-// `count` brings the capacity in and is zeroed before anything can fail, so after an error it
-// still tells how many records in front of the bad one are complete.
-template <typename Record, typename Decode>
-DerResult DecodeTable(uint8_t* tlv, size_t length, Record* table, size_t* count, Decode decode) {
-  const size_t capacity = *count;
-  *count = 0;
-  CWalk walk;
-  DerResult result = walk.Open(tlv, length);
-  if (result != kDerOk) return result;
-  // Asking for three bytes keeps the two end-of-contents bytes of an indefinite length from being
-  // read as an element. A full table also ends the loop with success: with room for 64, a 65th
-  // element is not decoded.
-  while (*count < capacity && walk.Left() >= 3) {
-    Element element;
-    if (walk.Read(&element) != kDerOk) {
-      Trace("DerPkcs12 - Failed to get safe value");
-      return kDerBadEncoding;
-    }
-    // One bad element ends the whole table. Its record may be partly written, but it is not
-    // counted.
-    result = decode(element.tlv, element.length, &table[*count]);
-    if (result != kDerOk) {
-      Trace("DerPkcs12 - Failed to decode safe value");
-      return result;
-    }
-    ++*count;
-  }
-  return kDerOk;
-}
+// The caller's record table while it is filled. `count` brings the capacity in and is zeroed
+// before anything can fail; from then on it counts the complete records, so after an error it
+// still tells how many records in front of the bad one can be used.
+template <typename Record>
+class CTable {
+ public:
+  using Decode = DerResult (*)(uint8_t* tlv, size_t length, Record* record);
+
+  CTable(Record* records, size_t* count, Decode decode)
+      : records_(records), count_(count), capacity_(*count), decode_(decode) {
+    *count_ = 0;
+  }
+
+  size_t Count() const { return *count_; }
+  bool Full() const { return *count_ >= capacity_; }
+  const Record& operator[](size_t index) const { return records_[index]; }
+
+  // Walks one SEQUENCE and puts its elements behind the records already there.
+  DerResult Append(uint8_t* tlv, size_t length) {
+    CWalk walk;
+    DerResult result = walk.Open(tlv, length);
+    if (result != kDerOk) return result;
+    // Asking for three bytes keeps the two end-of-contents bytes of an indefinite length from
+    // being read as an element. A full table also ends the loop with success: with room for 64, a
+    // 65th element is not decoded.
+    while (!Full() && walk.Left() >= 3) {
+      Element element;
+      if (walk.Read(&element) != kDerOk) {
+        Trace("DerPkcs12 - Failed to get safe value");
+        return kDerBadEncoding;
+      }
+      // One bad element ends the whole table. Its record may be partly written, but it is not
+      // counted.
+      result = decode_(element.tlv, element.length, &records_[*count_]);
+      if (result != kDerOk) {
+        Trace("DerPkcs12 - Failed to decode safe value");
+        return result;
+      }
+      ++*count_;
+    }
+    return kDerOk;
+  }
+
+ private:
+  Record* records_;
+  size_t* count_;
+  size_t capacity_;
+  Decode decode_;
+};
 
 // SEQUENCE { AlgorithmIdentifier, OCTET STRING }: a DigestInfo or an
 // EncryptedPrivateKeyInfo, each with its own trace texts.
@@ -452,13 +472,28 @@
 // Takes the content DerPkcs12DecodePfx left in authSafe and fills one record per ContentInfo.
 DerResult DerPkcs12DecodeAuthenticatedSafe(uint8_t* tlv, size_t length, Pkcs12ContentInfo* table,
                                            size_t* count) {
-  return DecodeTable(tlv, length, table, count, DerPkcs12DecodeContentInfo);
+  return CTable<Pkcs12ContentInfo>(table, count, DerPkcs12DecodeContentInfo).Append(tlv, length);
 }
 
 // Takes the content of a data part as it is; that of an encrypted part must have been decrypted
-// first.
+// first. The bags of the outer SEQUENCE come first in the table, then those of nested safe
+// contents, level by level. A bag that holds safe contents keeps its own record.
 DerResult DerPkcs12DecodeSafeContents(uint8_t* tlv, size_t length, Pkcs12Bag* table, size_t* count) {
-  return DecodeTable(tlv, length, table, count, DerPkcs12DecodeSafeBag);
+  CTable<Pkcs12Bag> bags(table, count, DerPkcs12DecodeSafeBag);
+  DerResult result = bags.Append(tlv, length);
+  if (result != kDerOk) return result;
+  // The table is its own list of work: Count grows with every Append, so the loop also reaches
+  // containers found inside others. Each container takes up a record, which bounds the work by the
+  // capacity however deep the nesting goes. Once the table is full, no further one is opened.
+  for (size_t i = 0; i < bags.Count() && !bags.Full(); ++i) {
+    if (bags[i].kind != kPkcs12BagSafeContents) continue;
+    result = bags.Append(Writable(bags[i].value), bags[i].value.length);
+    if (result != kDerOk) {
+      Trace("DerPkcs12 - Failed to decode nested safe contents");
+      return result;
+    }
+  }
+  return kDerOk;
 }
 
 DerResult DerPkcs12DecodeSafeBag(uint8_t* tlv, size_t length, Pkcs12Bag* bag) {
@@ -478,8 +513,9 @@
   if (result != kDerOk) return result;
   result = FirstElement(element.content, element.contentLength, &bag->value);
   if (result != kDerOk) return result;
-  // These two kinds are opened further. Other bags succeed with just `value` set, and nested safe
-  // contents are not followed. Attributes after the value are not read.
+  // These two kinds are opened further. Other bags succeed with just `value` set. Nested safe
+  // contents are among them: their bags need records of their own, so it is
+  // DerPkcs12DecodeSafeContents that opens them. Attributes after the value are not read.
   if (bag->kind == kPkcs12BagShroudedKey) {
     result = DerPkcs12DecodeEncryptedPrivateKeyInfo(Writable(bag->value), bag->value.length, bag);
   } else if (bag->kind == kPkcs12BagCert) {
